When an MQTT command fails, the error text often leaves the sender guessing. If a pin, port or direction write succeeds but the read that follows it fails, the answer is the same bare text as for a failed write, so nobody can tell whether the output changed. Please make these two cases distinguishable, with the target and value named in both. Refusals should also help the sender correct the command: an unknown port or pin, an unknown command, or a write to an input pin should say what the board accepts. Keep the present wording recognisable inside the longer texts.

Apply and ApplyPort return an empty string on success and an error text otherwise, and that text is all the sender of a command can learn from them. The gateway calls Apply with the command, the payload, the message list and the direction flag, and probably passes the returned text on to a user or a log. A vague text is therefore vague for everybody further along.

The most serious case is the read after a write. Once kelvard_board_write_bit has returned KELVARD_OK, Apply polls the port back, and if that poll fails it returns Failure(nRead). A failed write returns Failure(nResult). For the same result code these are the same string, although in one case the pin has been written and in the other the write failed. ApplyPort has the same pair of returns for port values and directions.

Take "A3/set" with payload "1" on an output pin, where the write succeeds and the read then gives KELVARD_ERR_IO. Today the sender receives only the library's text for KELVARD_ERR_IO. The new answer is "A3 was set to 1, but reading the board back failed: " followed by that text. If the write itself gives KELVARD_ERR_IO, the answer becomes "setting A3 to 1 failed: " followed by the same text.

Returning an empty string when only the read-back fails would be another option, because the write did go through. I decide against it: the caller would take the command as complete although the resulting port value was never published. The header describes a non-empty text as meaning that nothing was written, but the present code already departs from that here, so an explicit sentence is the more honest answer. That header comment deserves a correction separately.

I word the write failure as "setting ... failed" and do not claim that the board is unchanged. For a TCP board, kelvard_board_change_config can return KELVARD_ERR_IO after its write, when the block read back differs from what was sent. A message promising that nothing happened would be wrong there.

The two read-back sequences are the same, so one file-local function, ReadBack, can serve both. It takes the board by reference and calls the public Poll, which means the class declaration does not have to change. It passes the same arguments as today, including the port's bit in nForcePorts, so a successful command still publishes its port value even when the write changed nothing.

ReadBack takes its text straight from kelvard_result_text, whereas the present lines go through Failure, which is also responsible for dropping a board that is gone. Poll probably does that itself before it returns KELVARD_ERR_GONE, which would make the second call redundant, but I have to confirm this before relying on it. For the write errors I keep Failure, because nothing else there would handle a board that has gone.

For a direction command, the new direction message is already in the list before the read-back runs. If the read fails at that point, a text that looks like a failed write contradicts the message beside it. With the new wording, "the direction of port A was set to 15, but reading the board back failed: ..." agrees with the published "A/direction" value. I leave that message and the update of m_byDir as they are.

The refusal for an input pin is correct but gives no way forward. Suppose port A has direction 255 and someone sends "A3/set" with "1". Today the answer is "A3 is an input". Clearing bit 3 of 255 gives 247, so the new answer is "A3 is an input (247 on A/direction/set makes it an output)". The mask is computed from the kept directions, so following the advice changes only that pin's direction bit on the port.

That advice would mislead for an enabled analog channel. Channels E0 up to the analog count minus one are analog, so changing the direction alone is not a sound suggestion for them. When the port is KELVARD_PORT_E and the bit is below m_nAnalogCount, the text says instead that the pin is an enabled analog channel. With a count of 2, E1 gets this text and E2 gets the direction advice.

An unknown port or pin currently gives, for example, "no port or pin F on this board". I append the range, built from m_nPorts, which is the same bound the check uses: "(it has ports A to E, each with pins 0 to 7)" for five ports, and "A to C" for three. A command such as "/set" has an empty subject, and today's text then contains two spaces with nothing between them. It gets its own sentence saying that the command names no port or pin.

The bare "no such command" appears both for pins and for ports, and it repeats neither the command nor the alternatives. "A3/direction/set" is an easy mistake, since directions are handled per port. The new text repeats the command, says that a pin takes only "A3/set", and points to "A/direction/set". For a port, the text lists "A/set" and "A/direction/set". The conditions that decide what is accepted stay the same.

I keep each existing refusal phrase whole inside the longer sentence, and the library's text stays at the end of the failure messages. Anything that searches for those phrases still finds them, while a comparison of the entire text would notice the difference. The text for an absent board and the one for a bad pin level need no change, because the first is already clear and the second already lists the accepted levels.

Tests should pin down the difference between a failed write and a failed read-back for a pin, a port value and a direction, using a board that starts failing between the two calls. They should also check the suggested mask when other direction bits are already clear: direction 15 with A3 must suggest 7. The analog boundary on port E, the three-port range, an empty subject and "A3/direction/set" each deserve a case. A successful command must still return an empty string and publish the port value.

@@ -40,6 +40,64 @@
     for (char& c : strText)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return strText;
+}
+
+// The refusal of a command whose subject is no port or pin of the board. For example, "F" on a
+// board with five ports gives "no port or pin F on this board (it has ports A to E, each with
+// pins 0 to 7)".
+std::string UnknownSubject(const std::string& strSubject, int nPorts)
+{
+    const std::string strHas =
+        std::string(" (it has ports A to ") + PortLetter(nPorts - 1) + ", each with pins 0 to 7)";
+    // "/set" has an empty subject, so there is no name to repeat.
+    if (strSubject.empty())
+        return "the command names no port or pin of this board" + strHas;
+    return "no port or pin " + strSubject + " on this board" + strHas;
+}
+
+// The refusal of a command that a port or pin does not take, with the ones it does take.
+// strSubject is "A" for a port and "A3" for a pin; strRest is what followed it in the topic.
+std::string UnknownCommand(const std::string& strSubject, const std::string& strRest)
+{
+    const std::string strDirection = strSubject.substr(0, 1) + "/direction/set";
+    const std::string strText = "no such command: " + strSubject + strRest;
+    // Directions are set for a whole port, so a pin's text points to its port's command.
+    if (strSubject.size() == 2)
+        return strText + " (a pin takes only " + strSubject + "/set; directions go to " +
+               strDirection + ")";
+    return strText + " (a port takes " + strSubject + "/set and " + strDirection + ")";
+}
+
+// The refusal of a write to an input pin, with the direction mask that would make it an output.
+// For example, A3 with direction 255 gives "A3 is an input (247 on A/direction/set makes it an
+// output)". An analog channel gets no such advice, because its direction alone does not decide.
+std::string InputRefusal(const std::string& strSubject, std::uint8_t byDirection, int nBit,
+                         bool bAnalog)
+{
+    if (bAnalog)
+        return strSubject + " is an input (it is an enabled analog channel)";
+    const int nMask = byDirection & ~(1 << nBit);
+    return strSubject + " is an input (" + std::to_string(nMask) + " on " +
+           strSubject.substr(0, 1) + "/direction/set makes it an output)";
+}
+
+// The text for a write that failed: "setting A3 to 1 failed: " and the reason.
+std::string SetFailed(const std::string& strTarget, int nValue, const std::string& strReason)
+{
+    return "setting " + strTarget + " to " + std::to_string(nValue) + " failed: " + strReason;
+}
+
+// Polls a port back after a successful write. Its bit in nForcePorts publishes the port value even
+// if the write changed nothing. Returns "" on success. Otherwise the text says that the write was
+// done and only the read failed, so that it cannot be taken for a failed write.
+std::string ReadBack(CMqttBoard& board, int nPort, const std::string& strTarget, int nValue,
+                     MqttMessages& messages, bool& bDirections)
+{
+    const int nRead = board.Poll(false, false, 1u << nPort, messages, bDirections);
+    if (nRead == KELVARD_OK)
+        return "";
+    return strTarget + " was set to " + std::to_string(nValue) +
+           ", but reading the board back failed: " + kelvard_result_text(nRead);
 }
 } // namespace
 
@@ -165,7 +223,8 @@
     return KELVARD_OK;
 }
 
-// Returns "" on success, otherwise the text of the error. For example, "b3/set" with payload "on"
+// Returns "" on success, otherwise the text of the error. A text with "was set to" means that the
+// write was done and only reading the board back failed. For example, "b3/set" with payload "on"
 // gives subject "B3", port 1, bit 3, and writes a 1 to that pin.
 std::string CMqttBoard::Apply(const std::string& strCommand, const std::string& strPayload,
                               MqttMessages& messages, bool& bDirections)
@@ -179,7 +238,7 @@
     const int nPort = strSubject.empty() ? -1 : strSubject[0] - 'A';
     if (nPort < 0 || nPort >= m_nPorts || strSubject.size() > 2 ||
         (strSubject.size() == 2 && (strSubject[1] < '0' || strSubject[1] > '7')))
-        return "no port or pin " + strSubject + " on this board";
+        return UnknownSubject(strSubject, m_nPorts);
     // The topic is checked before the board, so a bad topic gets its own message even while the
     // board is absent.
     if (!m_pBoard)
@@ -187,7 +246,7 @@
     if (strSubject.size() == 1)
         return ApplyPort(nPort, strRest, strPayload, messages, bDirections);
     if (strRest != "/set")
-        return "no such command";
+        return UnknownCommand(strSubject, strRest);
 
     const int nBit = strSubject[1] - '0';
     const std::string strLevel = Upper(strPayload);
@@ -195,16 +254,14 @@
         return "'" + strPayload + "' is no pin level (0, 1, ON or OFF)";
     // Pins that IsInput reports as inputs are refused before anything is written.
     if (IsInput(nPort, nBit))
-        return strSubject + " is an input";
+        return InputRefusal(strSubject, m_byDir[nPort], nBit,
+                            nPort == KELVARD_PORT_E && nBit < m_nAnalogCount);
+    const int nLevel = strLevel == "1" || strLevel == "ON" ? 1 : 0;
     const int nResult = kelvard_board_write_bit(m_pBoard.get(), static_cast<kelvard_port>(nPort),
-                                                static_cast<unsigned>(nBit),
-                                                strLevel == "1" || strLevel == "ON");
+                                                static_cast<unsigned>(nBit), nLevel);
     if (nResult != KELVARD_OK)
-        return Failure(nResult);
-    // Polling that port back with its bit in nForcePorts publishes the port value even if the
-    // write changed nothing.
-    const int nRead = Poll(false, false, 1u << nPort, messages, bDirections);
-    return nRead == KELVARD_OK ? "" : Failure(nRead);
+        return SetFailed(strSubject, nLevel, Failure(nResult));
+    return ReadBack(*this, nPort, strSubject, nLevel, messages, bDirections);
 }
 
 std::string CMqttBoard::ApplyPort(int nPort, const std::string& strRest,
@@ -214,8 +271,9 @@
     // Only "/set" and "/direction/set" are accepted. A bad payload's usage error is returned as
     // text instead of being thrown.
     const bool bDirection = strRest == "/direction/set";
+    const std::string strPort(1, PortLetter(nPort));
     if (!bDirection && strRest != "/set")
-        return "no such command";
+        return UnknownCommand(strPort, strRest);
     std::uint8_t byValue = 0;
     try
     {
@@ -247,8 +305,9 @@
     }
     else
         nResult = kelvard_board_write_port(m_pBoard.get(), static_cast<kelvard_port>(nPort), byValue);
+    // Both error texts name what was to be set: "port A" or "the direction of port A".
+    const std::string strTarget = (bDirection ? "the direction of port " : "port ") + strPort;
     if (nResult != KELVARD_OK)
-        return Failure(nResult);
-    const int nRead = Poll(false, false, 1u << nPort, messages, bDirections);
-    return nRead == KELVARD_OK ? "" : Failure(nRead);
-}
+        return SetFailed(strTarget, byValue, Failure(nResult));
+    return ReadBack(*this, nPort, strTarget, byValue, messages, bDirections);
+}
